Some warnings about a file that already stands under the coordinate system file's name say things that are not true. A file that cannot be read is reported as holding other bytes. When the run has no coordinate system to give, whatever has the name is called "this earlier file", even if it is the location or attribute file this run just wrote, or a folder. Users act on these lines, for example by deleting the file. The warning should say what really stands there. What gets written, kept or replaced must stay as it is.

Two places in this code turn what stands under the .prj name into a sentence for the user, and both know less than the sentence claims. One is the comparison of an existing file with the text of the run. The other is the branch for a run that has no coordinate system. In both, the decision about the file is sound and only the explanation is wrong, so I want to correct what is said and leave alone what is done.

The comparison comes first. holds_exactly returns a bool, and when open_binary_file gives a reason for not opening the file, that reason is dropped and the result is false. Its comment says this is deliberate, so that the caller goes on to warn or replace. That part is right, because an unreadable file must not pass for one that is already correct. But the caller cannot tell this false from the false of a real difference, so without replace_other it goes on to the warning that a file of that name holds other bytes. Nobody has seen those bytes.

Take a wkt of the three bytes ABC and a MAP.prj that exists but that the system refuses to open for lack of permission. Under the present lines open_binary_file returns its reason, holds_exactly returns false, and with replace_other false the user reads that the file holds other bytes. The file may well hold exactly ABC. The fact the user needs, that permission is missing, is known inside holds_exactly and lost there.

There is a quieter variant of the same fault. If the file opens but the read itself fails, gcount reports what arrived, found is cut to that length, and the comparison fails as it would for a shorter file. A stream tells these cases apart: reaching the end sets eofbit and failbit, whereas a read that breaks down sets badbit. Testing file.bad() after the read is therefore enough, and it does not disturb the normal case, in which asking for one byte more than expected runs into the end of the file on purpose.

So the comparison needs three outcomes. I considered an optional bool, with the empty state meaning unknown, but that would still lose the reason, and the reason is the useful part. Throwing a FatalError would carry it, but an unreadable file is no failure when replace_other is set, since the run simply goes on to replace it. A small struct, Comparison, with same and an optional unreadable reason, says what is known without deciding anything for the caller.

In settle_coordinate_system_file the order of the checks stays. A file with the same bytes still returns silently before replace_other matters. Next comes the new case: not allowed to replace, and unreadable. It says that the file cannot be read, gives the reason in parentheses, and says that whether it holds the coordinate system of the location file is not known, with the same hint about --overwrite. The existing warning about other bytes then follows with its text untouched, and it is reached only when the bytes were really read and differ. With replace_other set, neither warning applies and the code goes on, as it does now.

For the example above, the new lines give a Comparison with same false and the system's reason in unreadable, and the warning reads "MAP.prj: not written: a file of that name cannot be read", followed by that reason. If MAP.prj is readable and holds ABCD, up to four bytes are read, found differs from ABC, unreadable is empty, and the user gets the same text about other bytes as today.

The second place is the branch for an empty wkt. It asks only is_there(name) and then calls whatever is there "this earlier file". Suppose the location file is MAP.dat and the attribute file is MAP.prj. The name exists because this run has just written it, yet the warning says that readers will take this earlier file for the coordinate system of MAP.dat. A user who believes that and deletes the stale file loses half of the results. The same happens when the location file itself is named MAP.prj.

The code already has the means to notice this. Further down, the run's two outputs are put into guarded with their roles and identities before output_name_problem is asked, but the branch without a wkt returns before that point. I could move the guarded check above the branch, but its message is a refusal to write, which makes no sense for a run that has nothing to write, and it would also catch input files. An input under that name really is an earlier file, so the present wording is true for it and should stay.

Instead I take the two outputs with their roles into a helper, own_outputs, and use it in both places, so that the role names stand in one spot. A second helper, left_beside, composes the warning for a run without a coordinate system. It compares identities with same_file rather than names, because file_identity.hpp says that links are seen through. That is also why the sentence says that the name leads to the output, and not that the output was written under it. For MAP.dat and MAP.prj the user now reads that readers will take the attribute data file of this run, which this name leads to, for its coordinate system.

The same branch also calls a folder named MAP.prj an earlier file that readers will take for a coordinate system. is_there is true for a folder, so the claim is made for something that no reader can parse. After the own outputs are ruled out, left_beside asks is_plain_file and, if the answer is false, says that what has this name is not a plain file and that readers that look there may fail. I keep this cautious, since a pipe or a device could still deliver something, and since is_plain_file also answers false when the system cannot tell.

Nothing else has to change. The signature of settle_coordinate_system_file stays, so conversion_run.cpp calls it as before, and each situation that gives one line in warnings today still gives exactly one. An ordinary earlier file gets the old sentence word for word. The comment at the head of the file should mention that a warning names what stands there, because that is now part of the job.

Tests should pin down the new sentences and the old ones beside them. For a run without a wkt, I would cover an attribute file named MAP.prj, a location file named MAP.prj, a folder of that name, and an ordinary earlier file whose text must be unchanged. For a run with a wkt, a file without read permission should give the unreadable warning when replace_other is false, and a readable file of other bytes should keep its present warning. The permission case probably has to be skipped when the tests run as root, because the open then succeeds.

@@ -3,7 +3,9 @@
  * location file. The checks run in a fixed order, from whether there is anything to write, through
  * names that must not be touched, to what already stands under the name, and the first one that
  * settles the matter returns. Only a name that passes them all reaches the write at the end, and
- * trouble on the way becomes a line in the caller's warnings.
+ * trouble on the way becomes a line in the caller's warnings. A warning about what already stands
+ * under the name says what that is: an output of this run, an earlier file, a file that cannot be
+ * read, or no plain file at all.
  */
 #include "conversion/coordinate_system_file.hpp"
 
@@ -21,21 +23,64 @@
 constexpr std::string_view file_role =
     "the location data file's coordinate system";
 
-// Whether the plain file `name` holds `bytes` and nothing more; reads at
-// most one byte beyond them, whatever the file's size.
-bool holds_exactly(const std::string &name, const std::string &bytes) {
+// What a look into an earlier file tells.
+struct Comparison {
+    // Whether it holds the expected bytes and nothing more.
+    bool same = false;
+    // Why its bytes could not be read; empty when they were.
+    std::optional<std::string> unreadable;
+};
+
+// Compares the plain file `name` with `bytes`; reads at most one byte beyond
+// them, whatever the file's size.
+Comparison compare_with(const std::string &name, const std::string &bytes) {
     std::ifstream file;
-    // A true result means the open failed. Such a file counts as different, so the caller goes on
-    // to warn or replace instead of taking it as already right.
-    if (open_binary_file(name, file)) {
-        return false;
+    // A file that does not open is never taken as already right, but the reason goes to the
+    // caller, who must not claim to know its bytes.
+    if (std::optional<std::string> reason = open_binary_file(name, file)) {
+        return {false, reason};
     }
     // The extra byte exposes a longer file: for 3 expected bytes up to 4 are read, and a count of
     // 4 makes the comparison fail. A shorter file fails through the resize to what was read.
     std::string found(bytes.size() + 1, '\0');
     file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end sets only eofbit and failbit; badbit is a read that broke down.
+    if (file.bad()) {
+        return {false, "reading it failed"};
+    }
     found.resize(static_cast<std::size_t>(file.gcount()));
-    return found == bytes;
+    return {found == bytes, std::nullopt};
+}
+
+// The two files this run wrote, with their roles.
+std::vector<GuardedFile> own_outputs(const FinishedOutputs &outputs) {
+    return {
+        {"the location data file", identify_path(outputs.location_name)},
+        {"the attribute data file", identify_path(outputs.attribute_name)}};
+}
+
+// The warning of a run without a coordinate system about what stands under
+// `name`, where readers look for one.
+std::string left_beside(const std::string &name,
+                        const FinishedOutputs &outputs) {
+    const std::string none_written =
+        name + ": this run wrote no coordinate system beside " +
+        outputs.location_name;
+    // Compared by identity, so that a link to an output is recognised too.
+    const FileIdentity standing = identify_path(name);
+    for (const GuardedFile &own : own_outputs(outputs)) {
+        if (same_file(own.identity, standing)) {
+            return none_written + ", so readers will take " + own.role +
+                   " of this run, which this name leads to, for its "
+                   "coordinate system";
+        }
+    }
+    if (!is_plain_file(name)) {
+        return none_written + ", and what has this name is not a plain file, "
+                              "so readers that look there may fail";
+    }
+    return none_written + ", so readers will take this earlier file for "
+                          "its coordinate system";
 }
 
 } // namespace
@@ -56,11 +101,7 @@
     const std::string name = coordinate_system_file_name(location);
     if (!wkt) {
         if (is_there(name)) {
-            warnings.push_back(name +
-                               ": this run wrote no coordinate system beside " +
-                               location +
-                               ", so readers will take this earlier file for "
-                               "its coordinate system");
+            warnings.push_back(left_beside(name, outputs));
         }
         return;
     }
@@ -70,9 +111,9 @@
     // that is itself named MAP.prj gives MAP.prj again here, and its entry is what keeps the
     // results from being overwritten.
     std::vector<GuardedFile> guarded = outputs.inputs;
-    guarded.push_back({"the location data file", identify_path(location)});
-    guarded.push_back(
-        {"the attribute data file", identify_path(outputs.attribute_name)});
+    for (const GuardedFile &own : own_outputs(outputs)) {
+        guarded.push_back(own);
+    }
     if (std::optional<std::string> problem =
             output_name_problem(name, file_role, guarded)) {
         warnings.push_back(*problem + not_written);
@@ -93,7 +134,19 @@
         }
         // Compared before replace_other is looked at, so a repeated run with the same text neither
         // warns nor rewrites the file.
-        if (holds_exactly(name, *wkt)) {
+        const Comparison earlier = compare_with(name, *wkt);
+        if (earlier.same) {
+            return;
+        }
+        if (!replace_other && earlier.unreadable) {
+            warnings.push_back(name +
+                               ": not written: a file of that name cannot be "
+                               "read (" +
+                               *earlier.unreadable +
+                               "), so whether it holds the coordinate system "
+                               "of " +
+                               location +
+                               " is not known (--overwrite replaces it)");
             return;
         }
         if (!replace_other) {
